When the desktop refuses to open a folder or an address, or when the settings store cannot be read or written properly, the Qt platform layer says nothing. The user sees that nothing happens or that a preference is forgotten, and whoever investigates has no trace to start from. These failures should leave a warning in the program's log that says what was attempted and the likely reason, and that can be filtered separately from other output. Setting values must stay out of these warnings. What callers get back, and what is stored, must stay as it is.

Three calls in this code can fail without a trace. QDesktopServices::openUrl returns a bool, and the present code discards it. readSetting and writeSetting each work on a temporary QSettings object, so its status() is gone as soon as the statement ends. In each case Qt knows that something went wrong, but the program throws that knowledge away.

The write case needs slightly more than a check. setValue only records the change in the QSettings object, and the write to disk can happen as late as the destructor, when nobody can ask for the status any more. I therefore give the object a name, call sync() after setValue, and then read status(). The same key and value are stored as before. The write simply happens at a point where its result can still be examined, and a comment should say so, because the sync() call otherwise looks redundant.

I report through a logging category, platformLog, with the category name "platform.desktop", and use qCWarning. Plain qWarning would also produce text, but it could not be filtered apart from other output. A message box would be wrong here: it would interrupt the user and change what the program does. Returning an error to the caller would alter the interface, and the need is diagnostic only. The category requires the QLoggingCategory include, which belongs to the Qt libraries already in use.

For a refused address, the mere fact of failure is not very helpful, so a small helper, openFailureReason, looks at the QUrl afterwards. An invalid URL yields Qt's own errorString(). A local file URL whose path does not exist is reported as such. Anything else is described as not accepted by the desktop. Take "/data/gone", a path that does not exist: it has no "://", so it becomes file:///data/gone. If openUrl returns false for it today, nothing is recorded. With the check, the log reads: Cannot open "file:///data/gone" : "the path does not exist".

The helper runs only after openUrl has returned false. I do not want to test for existence first and skip the call, because that would change behaviour and would second-guess the desktop. This also sets a limit: openUrl can return true although the application it started fails later, and such a failure still goes unrecorded. I use toDisplayString() for the address because it leaves out a password in a valid URL. For an invalid one, errorString() may quote the input, which is what makes the message useful.

For settings, one helper serves both directions, so the wording stays consistent. It returns at once when the status is QSettings::NoError. Otherwise it names the action, the key, the settings file name and the kind of error. Suppose writeSetting stores "blue" under the key "Colour" and the settings file is read-only. Today the call returns silently. With the check, a warning says that an error occurred while writing setting "Colour", gives the file name and ends with "access denied". The value "blue" does not appear, because a setting may hold something private to the user.

Reading a key that is simply absent is not an error: status() stays at NoError, the default value is returned and no warning appears. With a malformed file, value() still returns whatever it returns today, and the warning explains why a default may have come back. A damaged store produces one warning per read, which could be repetitive if the program reads many keys at startup. I accept that, since each line names a different key and the category can be switched off by a logging rule.

A test can install a Qt message handler and write to a settings file without write permission, then check that one warning in this category names the key and not the value. A normal write followed by a read should return the stored text and log nothing from this category. For the desktop part, an invalid address is the steadiest case, because openUrl rejects it without depending on the installed applications.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -62,6 +63,31 @@
     dialog.setNameFilters(qtNameFilters(request.filters));
 }
 
+// Takes the failures that the callers are not told about.
+Q_LOGGING_CATEGORY(platformLog, "platform.desktop")
+
+// The likely reason why the desktop refused a folder or an address.
+QString openFailureReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid address ") + url.errorString();
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("the path does not exist");
+    return QStringLiteral("the desktop did not accept it");
+}
+
+// Names the key and the file, but not the value: that may be private to the user.
+void reportSettingsError(const QSettings& settings, const SettingKey& key, const char* action)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(platformLog) << "Error while" << action << "setting" << key.key << "in"
+                           << settings.fileName() << ':'
+                           << (status == QSettings::AccessError ? "access denied"
+                                                                : "the file is malformed");
+}
+
 } // namespace
 
 QWidget* QtPlatform::dialogOwner()
@@ -130,17 +156,27 @@
     const QUrl url = folderOrAddress.contains(QStringLiteral("://"))
                          ? QUrl(folderOrAddress)
                          : QUrl::fromLocalFile(folderOrAddress);
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(platformLog) << "Cannot open" << url.toDisplayString() << ':'
+                               << openFailureReason(url);
+    }
 }
 
 QString QtPlatform::readSetting(const SettingKey& key, const QString& defaultValue)
 {
-    return QSettings(key.vendor, key.application).value(key.key, defaultValue).toString();
+    const QSettings settings(key.vendor, key.application);
+    const QString value = settings.value(key.key, defaultValue).toString();
+    reportSettingsError(settings, key, "reading");
+    return value;
 }
 
 void QtPlatform::writeSetting(const SettingKey& key, const QString& value)
 {
-    QSettings(key.vendor, key.application).setValue(key.key, value);
+    QSettings settings(key.vendor, key.application);
+    settings.setValue(key.key, value);
+    // Write now and not in the destructor, while the result can still be asked for.
+    settings.sync();
+    reportSettingsError(settings, key, "writing");
 }
 
 void QtPlatform::processEvents()
